The text files and XML dumps we write in the ANSI code page can lose information without anyone knowing. Text that the code page cannot represent is written as "?", and an XML declaration too malformed to take the right encoding name is left as it is, both in silence. Please make such a run say so on standard error: which file is affected, how many "?" were put in and on which line the first one is, or what is wrong with the declaration. File contents and standard output must stay exactly as they are, and the warnings must not quote the data.

`WriteAnsiLines` passes each part of a line through `FromUtf8` and appends the result with CR LF. `FromUtf8` is documented to turn characters that the code page cannot hold, and bytes that are not valid UTF-8, into "?". It returns only a string, so the loss is invisible to its caller, and `WriteAnsiLines` does nothing to notice it. Whoever opens the file later cannot tell a question mark that was in the data from one that stands for a lost letter.

`DeclaringEncoding` has a similar silence. Its purpose, according to its comment, is to make the declaration name the code page, because a reader told "utf-8" would misread every accent. Yet it gives the document back untouched when `?>` is missing or when the encoding value has no closing quote. A third case is easier to miss: if the declaration ends right after `encoding=`, the test `at + 9 < declaration.size()` is false and the function falls through to the final return with the declaration unchanged. In all three cases the dump is written as if everything had gone well.

The output files are read by other programs, so their bytes must not change, and raising an exception would be too strong: a file with one lost letter is still useful. That leaves a warning. `ConsoleWriteLine` is within reach, but it writes to standard output, which the calling application reads. I therefore write to `stderr` with `std::fputs`, one line per warning, starting with `warning:` and the path.

To detect the loss I compare the number of "?" in each part before and after conversion. The code pages here are single-byte ones, so a "?" in the source stays one "?" in the result, and any surplus comes from text that did not convert. Comparing the strings themselves would not work, because any accent legitimately changes its bytes between UTF-8 and the code page. Checking each character against the code page separately would repeat work that `FromUtf8` already does. The count is of "?" written, not of characters lost, and the message is worded that way, since an invalid sequence may produce more than one mark.

Take the lines `Total?` and `Ω` written to `out.txt` in CP1252. Today the file holds `Total?` and `?`, each followed by CR LF, and nothing else happens. With the change the file holds the same bytes, and standard error gets `warning: out.txt: 1 "?" written for text that does not convert to CP1252, first on line 2`. The question mark in `Total?` is on both sides of the comparison and is not counted.

The line number has to match what someone sees on opening the file. A value holding a bare LF or CR becomes several lines on disk, so I count the parts as they are written, not the elements of `lines`. I give one summary per file instead of one warning per line, because a long file in the wrong code page would otherwise flood the console. The text itself is left out: these files can carry customer data, and the line number is enough to find the spot.

For the XML side I want `DeclaringEncoding` to remain a function that only computes text, so it reports the reason through a `problem` pointer and `WriteXmlDump` prints it. For the input `<?xml version="1.0" encoding=?><a/>` and the encoding `windows-1252`, the present code returns the same document without comment. It still returns that document, but `problem` now says that the declaration has `encoding=` without a value, and the warning adds that it was left as received and not set to `windows-1252`. An empty document still returns early and is no problem, and neither is a document without a declaration, which gets a new one.

Both warnings come after the file is written. `WriteWholeFile` raises `EInOutError` on failure, and in that case the exception is the thing to report; a warning about the contents of a file that was never replaced would only confuse. A dump can produce both warnings, since its lines go through `WriteAnsiLines` first and the declaration is reported afterwards.

The signatures of `WriteAnsiLines` and `WriteXmlDump` stay as they are, so the result file, the padron output and the request and response dumps gain the warnings without any change on their side. Tests should pin down that the bytes are identical with and without a loss, that a question mark in the source alone gives no warning, that the line number is right after a value containing a line break, and that each of the three malformed declarations gives one warning while a well-formed one gives none.

@@ -1,5 +1,6 @@
 #include "run/ansi_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,17 +28,50 @@
   return lines;
 }
 
+namespace {
+
+// One line about the file `path` on standard error: the calling application
+// reads standard output, so a warning must not go there.
+void Warn(const std::string& path, const std::string& text) {
+  std::fputs(("warning: " + path + ": " + text + "\n").c_str(), stderr);
+}
+
+// How many "?" the conversion of `text` to `converted` put in, beyond those
+// the text already held: FromUtf8 does not report what it could not convert.
+size_t AddedMarks(const std::string& text, const std::string& converted) {
+  const auto before = std::count(text.begin(), text.end(), '?');
+  const auto after = std::count(converted.begin(), converted.end(), '?');
+  return after > before ? static_cast<size_t>(after - before) : 0;
+}
+
+}  // namespace
+
 void WriteAnsiLines(const std::string& path, const std::vector<std::string>& lines,
                     const std::string& codepage) {
   std::string bytes;
+  size_t written = 0;     // lines of the file so far
+  size_t marks = 0;       // "?" put in by the conversion
+  size_t first_line = 0;  // the first line with one, counted from 1
   // A value that holds a bare LF or CR (an AFIP text, say) still ends every
   // line of the file in CR LF.
   for (const auto& line : lines) {
     std::vector<std::string> parts = SplitLines(line);
     if (parts.empty()) parts.push_back("");  // an empty line stays a line
-    for (const auto& part : parts) bytes += FromUtf8(part, codepage) + "\r\n";
+    for (const auto& part : parts) {
+      const std::string converted = FromUtf8(part, codepage);
+      bytes += converted + "\r\n";
+      ++written;
+      const size_t added = AddedMarks(part, converted);
+      if (added > 0 && marks == 0) first_line = written;
+      marks += added;
+    }
   }
   WriteWholeFile(path, bytes);
+  // The place, not the text: the line may hold a customer's data.
+  if (marks > 0) {
+    Warn(path, std::to_string(marks) + " \"?\" written for text that does not convert to " +
+                   codepage + ", first on line " + std::to_string(first_line));
+  }
 }
 
 namespace {
@@ -55,12 +89,17 @@
 
 // The dumps are written in the ANSI code page, so their declaration must
 // name it: a reader told "utf-8" would misread every accent.
-std::string DeclaringEncoding(const std::string& xml, const std::string& encoding) {
+// A malformed declaration is left as it is, and `problem` says what is wrong.
+std::string DeclaringEncoding(const std::string& xml, const std::string& encoding,
+                              std::string* problem) {
   const std::string attribute = "encoding=\"" + encoding + "\"";
   if (xml.empty()) return xml;
   if (xml.compare(0, 5, "<?xml") != 0) return "<?xml version=\"1.0\" " + attribute + "?>\r\n" + xml;
   size_t end = xml.find("?>");
-  if (end == std::string::npos) return xml;
+  if (end == std::string::npos) {
+    *problem = "the XML declaration is not closed";
+    return xml;
+  }
   std::string declaration = xml.substr(0, end);
   size_t at = declaration.find("encoding=");
   if (at == std::string::npos) {
@@ -68,8 +107,13 @@
   } else if (at + 9 < declaration.size()) {
     char quote = declaration[at + 9];
     size_t close = declaration.find(quote, at + 10);
-    if (close == std::string::npos) return xml;
+    if (close == std::string::npos) {
+      *problem = "the encoding in the XML declaration has no closing quote";
+      return xml;
+    }
     declaration.replace(at, close + 1 - at, attribute);
+  } else {
+    *problem = "the XML declaration has \"encoding=\" without a value";
   }
   return declaration + xml.substr(end);
 }
@@ -77,7 +121,12 @@
 }  // namespace
 
 void WriteXmlDump(const std::string& path, const std::string& xml, const std::string& codepage) {
-  WriteAnsiLines(path, SplitLines(DeclaringEncoding(xml, XmlEncodingName(codepage))), codepage);
+  const std::string encoding = XmlEncodingName(codepage);
+  std::string problem;
+  WriteAnsiLines(path, SplitLines(DeclaringEncoding(xml, encoding, &problem)), codepage);
+  if (!problem.empty()) {
+    Warn(path, problem + "; it was left as received, not set to " + encoding);
+  }
 }
 
 }  // namespace vandrel::run
